When a Windows-1252 profile file is changed through setValue, the bytes written can be read back in the wrong encoding. If a new section's name fits Windows-1252 but its value does not, the header and the rest of the file end up in two different encodings. A change can also leave a Windows-1252 file whose accented bytes happen to form valid UTF-8, so the next read shows other characters, even in lines nobody touched. After a successful setValue, the saved file should read back with the text it was meant to hold. Files that already read back correctly should keep the bytes they get today.

The encoding of a profile file is stored nowhere in the file. TextCodec decodes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and fromBytes detects the encoding afresh on every read. So whatever setValue leaves in lines_ has to satisfy two conditions: all lines must be in one encoding, and detection must arrive at that same encoding. The present code guarantees neither for a Windows-1252 file.

The first failure comes from the order of work in the branch that creates a section. The header is encoded by encodeLine while encoding_ is still Windows-1252, and its bytes go into the local hl, outside lines_. Then the key line is encoded. If its text does not fit the code page, encodeLine calls reencodeAsUtf8, which converts what is in lines_ and switches encoding_. The header in hl is missed, and it is pushed afterwards with its old bytes.

Take a file holding [S] and name=Zoë, with ë as the single byte EB, and set city=Łódź in a new section Café. The header is encoded as [Caf, E9, ]. Ł has no Windows-1252 code, so the existing lines and the new key line become UTF-8. E9 followed by a bracket is not valid UTF-8, so the next read falls back to Windows-1252 for the whole file. Zoë then comes back as ZoÃ«, and the city is garbled too. One new section has damaged an old value.

The second failure needs no unencodable character. In the same starting file, set name to the two characters Â©. Both exist in Windows-1252, so encodeLine succeeds and writes C2 A9. The EB byte is gone with the old value, and C2 A9 is also the valid UTF-8 form of ©. The next read therefore detects UTF-8 and returns © alone.

A variant is harder to notice, because the value being set can be plain ASCII. Suppose one line holds Â© as C2 A9 and another holds é as E9. The E9 byte is what keeps the file detected as Windows-1252. Replace that é with the letter e, and the remaining bytes are valid UTF-8, so the untouched line changes its meaning. Checking just the new line's bytes would miss this, which is why the test has to look at the whole document.

For the mixed header I could encode the key line first, or encode the header a second time after a switch. Both depend on a particular order of calls and would be easy to break again. I prefer to put the new text into lines_ first and to produce the bytes afterwards, for all changed lines together. The lambda becomes encodeLines, taking a first index and a count. It tries the current encoding on each of those lines, and if one does not fit, it converts the document and then writes the changed lines from their text as UTF-8. It does not matter that reencodeAsUtf8 passes over the provisional bytes of these lines, because they are overwritten straight after it.

For the ambiguous bytes, the remedy is the one setValue already uses for characters the code page lacks: move the file to UTF-8. Refusing the value would turn an acceptable setting into a failure, and adding a byte order mark would not help, since fromBytes strips the mark and then detects the encoding from the rest. After the conversion, Â© is stored as C3 82 C2 A9, which detection takes for UTF-8 and which decodes to the same two characters. In the variant, the untouched line gets new bytes but keeps its text, and the text is what matters to a reader.

The check sits in a small helper, passesForUtf8, which asks TextCodec::detect, so that it follows the same rule as the next read. It gets the output of toBytes without the three bytes of the mark when bom_ is set, because fromBytes detects without them as well. The line ends are part of that output, so in the insert branch the missing end of a former last line has to be filled in before encodeLines runs, and it is.

Plain ASCII needs an exception. Such a file is valid UTF-8 too, but both encodings give it the same text, so there is no misreading to prevent. If I switched it anyway, encoding() would change for no benefit, and a later é set in the same document would be written as two bytes where it is one byte today. The helper therefore answers true just when detection says UTF-8 and at least one byte is 0x80 or above.

The cost is small. A document already in UTF-8 returns from encodeLines before anything is joined. A Windows-1252 document is joined and scanned once per setValue, and setValue already ends with a full parse of the document, so the amount of work stays of the same order. The browser lists call setValue and then write toBytes, while the options probably go through writeString; both benefit without any change of their own.

The opening comment says that untouched lines come back byte for byte. That is already too strong when a character forces the move to UTF-8, and the ambiguous case adds a second reason, so I want the comment to name both exceptions. The validation at the top of setValue stays as it is, and so does the choice of line end.

Tests should pass toBytes back through fromBytes and compare values, since the document in memory looks right even when its bytes are wrong. I would pin down the Café section with Łódź, including that Zoë survives, then Â© replacing Zoë, and then the ASCII value that removes the last telling byte. Two controls belong beside them: an ordinary é set in a file that still reads as Windows-1252 keeps its single byte E9, and a Windows-1252 document that becomes plain ASCII still reports the same encoding().

@@ -4,7 +4,9 @@
  * mark, detects the encoding, splits the lines keeping each line end, and decodes each line up to
  * its first NUL. Readers go through findSection and valueIn and shape their results like the
  * classic fixed-size buffers. setValue edits or inserts lines and then reparses, and toBytes joins
- * the lines so that untouched ones come back byte for byte.
+ * the lines so that untouched ones come back byte for byte, unless setValue had to move the whole
+ * file to UTF-8: for a character its code page lacks, or because its bytes would pass for UTF-8 on
+ * the next read.
  */
 #include "platform/ini/ProfileFile.h"
 
@@ -68,6 +70,20 @@
 // NUL counts as a break because fromBytes cuts a line's text at its first NUL, so a written NUL
 // would hide the rest of the line on the next read.
 bool hasLineBreak(const QString &s) { return s.contains(u'\r') || s.contains(u'\n') || s.contains(QChar(0)); }
+
+// Whether Windows-1252 bytes would be taken for UTF-8 by the next read, which has nothing but the
+// bytes to go by: "Â©" is C2 A9, and those two bytes are also the UTF-8 form of "©". Plain ASCII
+// does not count, since it gives the same text in both encodings.
+bool passesForUtf8(QByteArrayView body)
+{
+    if (TextCodec::detect(body) != TextEncoding::Utf8)
+        return false;
+    for (const char c : body) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -297,15 +313,31 @@
         || sec.contains(u']') || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';'))
         return false;
 
-    auto encodeLine = [this](const QString &text) {
-        bool ok = true;
-        QByteArray b = TextCodec::encode(text, encoding_, &ok);
-        if (!ok) {
-            // Text the file's code page cannot hold: keep it by moving the file to UTF-8.
-            reencodeAsUtf8();
-            b = text.toUtf8();
+    // Makes the bytes of count lines from first on, which already stand in lines_ with their new
+    // text. They are encoded together, so that a new header and its key line cannot end up in two
+    // encodings.
+    auto encodeLines = [this](int first, int count) {
+        bool fits = true;
+        for (int i = first; i < first + count; ++i) {
+            bool ok = true;
+            lines_[i].raw = TextCodec::encode(lines_[i].text, encoding_, &ok);
+            fits = fits && ok;
         }
-        return b;
+        if (fits) {
+            if (encoding_ == TextEncoding::Utf8)
+                return;
+            // The whole file is checked, because replacing one line can change how the others are
+            // read. fromBytes detects without the byte order mark, so it is left out here too.
+            const QByteArray bytes = toBytes();
+            if (!passesForUtf8(QByteArrayView(bytes).sliced(bom_ ? 3 : 0)))
+                return;
+        }
+        // Text the file's code page cannot hold, or bytes that would be read as UTF-8: keep the
+        // text by moving the file to UTF-8. The changed lines are then written from their text,
+        // since their bytes may have lost a character above.
+        reencodeAsUtf8();
+        for (int i = first; i < first + count; ++i)
+            lines_[i].raw = lines_[i].text.toUtf8();
     };
 
     // Taken before any line changes, so the new lines follow the file's prevailing line end.
@@ -317,33 +349,30 @@
             const Key &found = s->keys[*it];
             // The stored key keeps its original spelling and case; the rest of the line is
             // replaced by the new value.
-            const QString text = found.name + u'=' + value;
-            const QByteArray raw = encodeLine(text);
-            Line &l = lines_[found.line];
-            l.raw = raw;
-            l.text = text;
+            lines_[found.line].text = found.name + u'=' + value;
+            encodeLines(found.line, 1);
         } else {
             // The new line goes right after the section's last non-blank line, ahead of any blank
             // lines that follow it.
             const int after = s->lastLine;
             const QString text = k + u'=' + value;
-            Line nl{encodeLine(text), QByteArray(), text};
+            Line nl{QByteArray(), eol, text};
             // A last line of the file without a line end gets one, so the new line starts on a
             // line of its own.
             if (lines_[after].eol.isEmpty())
                 lines_[after].eol = eol;
-            nl.eol = eol;
             lines_.insert(lines_.begin() + after + 1, std::move(nl));
+            encodeLines(after + 1, 1);
         }
     } else {
         if (!lines_.empty() && lines_.back().eol.isEmpty())
             lines_.back().eol = eol;
         const QString header = u'[' + sec + u']';
         const QString text = k + u'=' + value;
-        Line hl{encodeLine(header), eol, header};
-        Line kl{encodeLine(text), eol, text};
-        lines_.push_back(std::move(hl));
-        lines_.push_back(std::move(kl));
+        // Both lines are in place before either is encoded, so a move to UTF-8 covers them both.
+        lines_.push_back({QByteArray(), eol, header});
+        lines_.push_back({QByteArray(), eol, text});
+        encodeLines(int(lines_.size()) - 2, 2);
     }
     // Line numbers have shifted and parse rebuilds sections_, so the index is renewed and s is not
     // used past this point.
